What the A7 III leaves out of its lists, and how it presents its focus modes, is hard to read and easy to break. A filter rule has two separate program fields plus a null that means every program, and the general ISO rule only works while it stays below the movie one. Focus order, focus names and the number of focus positions are kept in three places that must agree. Make each rule say plainly which programs it applies to, and keep the focus order and names together. Focus, ISO and shutter lists must stay exactly as they are today.

The knowledge specific to this body is mostly tabular: which choice positions are unusable in which exposure programs, and how the focus choices are named and ordered. The present code has tables for this, but they do not carry the whole meaning. Part of it sits in comments, part in the order of the rows, and part in an expression inside GetFocusModeParam. I want the tables to say these things themselves, with the published lists unchanged.

The clearest symptom is PositionRule. It has a programs pointer and a morePrograms pointer, and the second exists only because the movie rules for focus and ISO must also cover the slow and quick programs. A null programs means every mode, while a null morePrograms means nothing further to check. So the same value means opposite things in two neighbouring fields, and a comment has to explain what happens when they combine.

The second problem is the order of the ISO rows. OwnRule takes the first rule for the list that names the mode, and the ISO row with a null programs names all of them. If somebody moved that row above the movie row, the movie row would never be reached. The ISO list in movie programs would then regain positions 2 to 4 and 36 to 38. The only protection today is the comment saying that the catch-all must stay after the movie one.

The focus list has a similar weakness. kFocusOrder holds the order, kFocusPositions holds the size of the temporary array and the upper bound for positions, and a nested conditional holds the names for positions 0 and 1. Anyone who adds position 5 to kFocusOrder without raising kFocusPositions makes the second loop read entries[5], one past the end of a five-element array. Nothing in the code ties these two constants together.

For the rules, I replace the two pointers with one list of mode lists. A row then names {&kMovie, &kSlowQuick} directly, and a row for one group names just that group. The positions column already uses an initializer_list inside a table with static storage, so this follows a pattern the file relies on. I keep pointers to the mode lists and do not copy them, because kStill, kMovie and kSlowQuick refer to members of SonyCamera. Those are probably initialised in another source file, and a copy taken during static initialisation could come too early.

The ISO row that applies everywhere else gets a table of its own, kOtherPrograms. OwnRule goes through kProgramRules first and consults kOtherPrograms only when no row there names the mode. The precedence then follows from the code, and moving rows inside one table cannot let the general ISO rule hide the movie rule. An alternative is to sort the mode into a single category first and index by that category. I reject it because it assumes that the mode lists never overlap, which would still have to be checked.

Within kProgramRules the first matching row of a list still decides, and I keep the remaining rows in their present relative order. That matters if a mode happens to appear in two groups, for example in both the movie and the slow and quick lists. The shutter list has separate rows for those two, with UpTo(20) and UpTo(32), so such a mode has to keep hitting the movie row. Keeping the first-match rule means that I need no assumption about overlaps at all.

For ISO I can follow position 37. In "Movie (P)" the present loop reaches the movie row, finds 37 within From(36) and leaves the choice out. In "P" it falls through to the catch-all, where 37 is neither 1 nor 39 or more, so the choice stays. With the new tables, "Movie (P)" is named by the ISO row of kProgramRules and 37 is left out again. "P" matches no ISO row there, kOtherPrograms supplies the ranges 1 and From(39), and 37 stays.

Lists without a general rule need care as well. The shutter list in "Intelligent Auto" matches no row today, and OwnRule answers false. In the new version kOtherPrograms has a row only for ISO, so the second loop finds nothing for shutter or focus, and the final return false still applies. The comment above that return therefore remains correct. I do not add empty rows for those two lists, since they would only repeat the default.

For the focus list I put position and name in one row, and the sequence of rows is the order of the list. A null name means that the camera's own text is shown, which is what positions 2, 3 and 4 need. The size constant disappears because no temporary array is left to size. A position without a row is simply never looked up, so choices at 5 and above stay out of the list as they do now.

Turning the loop around raises one subtle point. Today the loop walks the choices and writes into slots, so when two choices share a position, the later one with a non-empty text wins. A forward search for each row would pick the earlier one. I therefore search r.choices from the back and skip empty texts, which gives the same winner. Duplicate positions are probably never produced by a real camera, but keeping this behaviour costs nothing.

As a worked case, suppose the camera offers "Manual", "Automatic", "AF-A", "AF-C" and "DMF" at positions 0 to 4 while the mode is "Sports Action". The present code leaves slots 1 and 3 empty, fills slot 0 with "MF", and publishes "AF-A", "DMF", "MF". The new loop meets rows 1 and 3 first and OwnRule rejects both. It then appends "AF-A" for row 2, "DMF" for row 4 and "MF" for row 0, so the result is identical.

The surroundings need little. The signature of OwnRule stays, so the ISO read that uses it as a filter is not affected, and GetFocusModeParam still returns the status of the value read. The current focus value is still mapped through FocusNames before the list is built. The comment at the top of the file names kRules and kFocusOrder, so it has to name the new tables instead. The class interface needs no new declaration, because the tables stay local to this source file.

Tests should pin down the results and not the tables. Useful cases are the focus list in "Sports Action", in a scene program such as "Portrait", in a movie program and in a program that no focus rule names. For ISO, positions 1, 4, 35, 36, 38 and 39 in a movie program and in "P" cover both rules and their bounds. For shutter, positions 20, 21, 32, 33, 55 and 60 separate the movie row from the slow and quick row. A focus choice at position 5 should stay absent.

@@ -1,7 +1,7 @@
 /*
  * Drops choices from the A7 III's focus, ISO and shutter lists by their position and the current
- * exposure program, using kRules on top of the shared Sony steps. The focus list is built here:
- * positions 0 and 1 are relabelled and the list is reordered by kFocusOrder. The ISO list goes
+ * exposure program, using kProgramRules and kOtherPrograms on top of the shared Sony steps. The
+ * focus list is built here from kFocusRows, which gives its order and its names. The ISO list goes
  * through the shared ReadList with OwnRule as its filter. A shutter speed counts as set only when
  * the camera reports the same text back after a short pause.
  */
@@ -21,19 +21,28 @@
 using Modes = SonyCamera::Modes;
 
 // The camera offers its focus modes at fixed positions: 0 manual, 1 single AF, 2..4
-// model-specific; positions 5 and later are never listed. They are listed in this order.
-const int kFocusOrder[] = {1, 3, 2, 4, 0};
-const int kFocusPositions = 5;
+// model-specific. They are listed in the order of these rows; a position without a row never is.
+struct FocusRow {
+    int position;
+    const char* name;  // nullptr: the camera's own text
+};
+const FocusRow kFocusRows[] = {{1, "AF-S"}, {3, nullptr}, {2, nullptr}, {4, nullptr}, {0, "MF"}};
 
-// Which positions of a list the camera cannot use in some programs (inclusive ranges). The first
-// rule of a list whose programs name the mode decides; nullptr: in every program.
-struct PositionRule {
+// Positions of a list, as inclusive ranges.
+using Positions = std::initializer_list<std::pair<int, int>>;
+
+// Which positions of a list the camera cannot use in the programs of the given mode lists. The
+// first rule of a list that names the mode decides.
+struct ProgramRule {
     List list;
-    const Modes* programs;
-    // Checked as well as programs, so one rule can name two mode lists; it makes no difference
-    // when programs is nullptr, which already names every mode.
-    const Modes* morePrograms;
-    std::initializer_list<std::pair<int, int>> positions;
+    std::initializer_list<const Modes*> programs;
+    Positions positions;
+};
+
+// The same for the programs that no ProgramRule of the list names.
+struct OtherProgramsRule {
+    List list;
+    Positions positions;
 };
 
 const Modes kSports = {"Sports Action"};
@@ -50,15 +59,17 @@
 }
 
 // clang-format off
-const PositionRule kRules[] = {
-    {List::Focus,   &kSports,    nullptr,     {{1, 1}, {3, 3}}},
-    {List::Focus,   &kScene,     nullptr,     {{2, 3}}},
-    {List::Focus,   &kMovie,     &kSlowQuick, {{1, 1}, {3, 4}}},
-    {List::Iso,     &kMovie,     &kSlowQuick, {{1, 4}, From(36)}},
-    {List::Iso,     nullptr,     nullptr,     {{1, 1}, From(39)}},
-    {List::Shutter, &kStill,     nullptr,     {{55, 60}}},
-    {List::Shutter, &kMovie,     nullptr,     {UpTo(20), {55, 60}}},
-    {List::Shutter, &kSlowQuick, nullptr,     {UpTo(32), {55, 60}}},
+const ProgramRule kProgramRules[] = {
+    {List::Focus,   {&kSports},             {{1, 1}, {3, 3}}},
+    {List::Focus,   {&kScene},              {{2, 3}}},
+    {List::Focus,   {&kMovie, &kSlowQuick}, {{1, 1}, {3, 4}}},
+    {List::Iso,     {&kMovie, &kSlowQuick}, {{1, 4}, From(36)}},
+    {List::Shutter, {&kStill},              {{55, 60}}},
+    {List::Shutter, {&kMovie},              {UpTo(20), {55, 60}}},
+    {List::Shutter, {&kSlowQuick},          {UpTo(32), {55, 60}}},
+};
+const OtherProgramsRule kOtherPrograms[] = {
+    {List::Iso,     {{1, 1}, From(39)}},
 };
 // clang-format on
 
@@ -79,19 +90,22 @@
 SonyA7M3Camera::~SonyA7M3Camera() = default;
 
 bool SonyA7M3Camera::OwnRule(List list, const std::string& mode, int position, const std::string&) const {
-    // Only the first rule for this list that names the mode counts, so the catch-all ISO rule
-    // (nullptr) must stay after the movie one. Example: ISO position 37 in "Movie (P)" hits the
-    // first ISO rule (37 >= 36) and is left out; in "P" the catch-all decides, 37 is neither 1 nor
-    // 39 or more, so it stays.
-    for (const PositionRule& rule : kRules) {
-        const bool named = rule.programs == nullptr || InModes(mode, *rule.programs) ||
-                           (rule.morePrograms != nullptr && InModes(mode, *rule.morePrograms));
-        if (rule.list != list || !named) {
-            continue;
+    const auto named = [&mode](const Modes* programs) { return InModes(mode, *programs); };
+    const auto covered = [position](const std::pair<int, int>& r) {
+        return r.first <= position && position <= r.second;
+    };
+    // A rule that names the mode goes before the one for the other programs. Example: ISO position
+    // 37 in "Movie (P)" is decided by the movie rule (37 >= 36) and is left out; no ISO rule names
+    // "P", so kOtherPrograms decides there, 37 is neither 1 nor 39 or more, and it stays.
+    for (const ProgramRule& rule : kProgramRules) {
+        if (rule.list == list && std::any_of(rule.programs.begin(), rule.programs.end(), named)) {
+            return std::any_of(rule.positions.begin(), rule.positions.end(), covered);
         }
-        return std::any_of(rule.positions.begin(), rule.positions.end(), [&](const std::pair<int, int>& r) {
-            return r.first <= position && position <= r.second;
-        });
+    }
+    for (const OtherProgramsRule& rule : kOtherPrograms) {
+        if (rule.list == list) {
+            return std::any_of(rule.positions.begin(), rule.positions.end(), covered);
+        }
     }
     // No rule for the list names the mode, for example the shutter list in "Intelligent Auto", so
     // nothing is left out.
@@ -110,23 +124,17 @@
         }
         params.focusMode = Mapped(FocusNames(), r.value.text);
     }
-    // Indexed by choice position; a later choice at the same position overwrites an earlier one,
-    // and empty slots are not listed.
-    std::string entries[kFocusPositions];
-    for (const auto& choice : r.choices) {
-        const int i = choice.first;
-        // Positions of 5 or more, empty texts and positions dropped by the rules never get a slot;
-        // positions 2 to 4 keep the camera's text.
-        if (i < kFocusPositions && !choice.second.empty() &&
-            !OwnRule(List::Focus, params.mode, i, choice.second)) {
-            entries[i] = i == 0 ? "MF" : i == 1 ? "AF-S" : choice.second;
-        }
-    }
+    // Searched from the back: of several choices at one position the last with a text counts.
     // Example: in "Sports Action" positions 1 and 3 are dropped, so the list is position 2,
     // position 4, then "MF".
-    for (int position : kFocusOrder) {
-        if (!entries[position].empty()) {
-            params.supportedFocusMode.push_back(entries[position]);
+    for (const FocusRow& row : kFocusRows) {
+        const auto offered = [&row](const std::pair<int, std::string>& choice) {
+            return choice.first == row.position && !choice.second.empty();
+        };
+        const auto found = std::find_if(r.choices.rbegin(), r.choices.rend(), offered);
+        if (found != r.choices.rend() &&
+            !OwnRule(List::Focus, params.mode, row.position, found->second)) {
+            params.supportedFocusMode.push_back(row.name != nullptr ? row.name : found->second);
         }
     }
     // Without a current value the list is still built; the result is the status of the value read.
